The tests that expect a floating-point fault or a failed conversion to stop the program repeat the same scaffolding in each case, and they disagree on how much of the error message they check. Some want the whole line with a hexadecimal address, some accept any place, and some look only at the first words. Each stop expectation should be short enough that the faulting operation stands out, and each should check the exit code and the complete message in the same strict form. A failure must still point at the test line it belongs to.

Each expectation of a stop in these tests needs the same three things: a child that calls StartRunTime before the operation, an exit code, and a pattern for the message. The present code writes all three out each time. In FaultingArithmeticStops this makes six lines per case, of which only one, such as Sink = One / Zero, says what is being tested. The reader has to look for the operation inside the scaffolding.

The repetition has also let the patterns drift apart. Line207 asks for an address in hexadecimal and a full stop with a line end, and the local variable line in TooLargeStopsWithError205 asks for the same with 205. The division One / Zero and the product Huge * Huge accept anything between "at" and the final full stop. OneDouble / ZeroDouble and the two cases after a finished FpTrapsOff guard check only the prefix "^Runtime error 200".

That difference has a practical effect. Suppose a child exits with code 200 and writes "Runtime error 200 at nowhere." and a line end. The present pattern for One / Zero matches it, because .* accepts the word nowhere, and so does the bare prefix. With one strict pattern, the text after "at" has to begin with 0x and at least one hexadecimal digit, so the same output fails. A message with 0x55d0c0a1b3c4 as its place, followed by the full stop and line end, matches both before and after.

The bare prefix is weaker still. It has no closing part, so it would accept "Runtime error 200" with no place at all, or the right line followed by other output. ExitedWithCode(200) still guards the exit code, but the message is half of what these tests are about. Nothing in the lines explains why the double division should be checked less strictly than the Extended one, so I take the difference as accidental.

The strict form is safe to demand everywhere. The run-time header describes the place as beginning with the absolute address, and for a floating-point trap that address is the faulting instruction. The names of module and function are the optional parts, and .* covers them. The present tests already apply the strict form to trapped faults on both units: Zero / Zero on Extended, and ZeroDouble / ZeroDouble on double, both expect Line207. Codes 200 and 205 from a trap have the same message format.

I therefore make the pattern a function of the code. StopLine(207) yields character for character what Line207 holds, and StopLine(205) yields what the local line holds, so the conversion tests check exactly what they check now. Only the remaining cases for 200 and 205 become stricter. The comment about the leading anchor moves along with the pattern, because it is the reason why stray text in front of the message fails the match.

For the scaffolding itself I choose a macro, EXPECT_STOP, which takes the statement and the code and expands to EXPECT_EXIT. The obvious alternative is a helper function that takes a lambda. A failure inside such a function would be reported at the line of the helper, and five faults in one test would then share one location. Within a macro, the reported line is that of the use, as it is with EXPECT_EXIT today.

Passing the code once is a benefit in its own right. At present the number appears twice in each case, in ExitedWithCode and in the pattern or the name of the pattern, and a slip in one of them would go unnoticed until the test ran. With the macro, the exit code and the number in the message come from the same argument and cannot disagree.

The macro puts StartRunTime() in front of the statement as a statement of its own, whereas the conversion tests now join the two with a comma operator. The order is the same: the run time starts, then the operation runs. For the input 2147483647.5L, the child still starts the run time, calls RoundEven, and must leave with 207, and the expression StartRunTime(), RoundEven(x) becomes simply RoundEven(x) at the place of use.

The cases with masked traps need some care. They rely on the unnamed FpTrapsOff living until the end of the full expression, so FpTrapsOff() and the conversion have to stay in one expression. I keep them joined by the comma operator in parentheses, as in (FpTrapsOff(), RoundEven(x)). The parentheses are also required by the preprocessor, since a bare comma would split the macro argument. The macro's comment states this rule, and the existing comment about the lifetime remains true.

The two cases that follow a finished guard are different, because there the guard must be gone before the fault happens. Their block { FpTrapsOff guard; } followed by the division stays a braced statement, which the macro accepts as its argument. Only the call of StartRunTime and the separate exit code and pattern disappear from them. The expectation just above them, where the child leaves through std::exit(0), is not a stop with an error and keeps using EXPECT_EXIT directly.

Streaming extra text still has to work, since the first expectation in each conversion loop appends static_cast<double>(x) to show which value failed. EXPECT_STOP expands to a single EXPECT_EXIT with nothing after it, so the << continues to attach to that assertion. I leave the masked variants without the value, as they are now, because the aim here is the shared form of the check and not the wording of failures.

StopLine returns a std::string built with std::to_string, so I include <string> explicitly instead of relying on another header to bring it in. EXPECT_EXIT takes a std::string as its pattern just as it takes a character pointer. A constexpr pointer per code would avoid the string, but it would need three constants, and the macro would have to be told which one belongs to which code. That would bring back the pairing that can go wrong.

No new case is needed, since these are the tests themselves. What matters is that none gets lost: four statements for RoundEven and TruncInt, four for ToDouble and ToSingle, five faulting operations, three ordered comparisons, and the two faults after a guard. Each keeps its operation and its code, namely 207 for NaN and range errors, 205 for overflow and 200 for division by zero. The comment that explains why Zero / Zero gives 207 and not 200 stays beside its case.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "runtime/extended.h"
 #include "runtime/runerror.h"
@@ -75,9 +76,22 @@
   for (const IntRow& row : rows) EXPECT_EQ(TruncInt(row.value), row.result) << static_cast<double>(row.value);
 }
 
-// The leading anchor ties the message to the start of the child's error output, so other text
-// before it fails the match.
-constexpr const char* Line207 = "^Runtime error 207 at 0x[0-9a-f]+.*\\.\n$";
+// The pattern of the one line a stop with this code prints. The leading anchor ties the message to
+// the start of the child's error output, so other text before it fails the match.
+std::string StopLine(int code) {
+  return "^Runtime error " + std::to_string(code) + " at 0x[0-9a-f]+.*\\.\n$";
+}
+
+// Expects that the statement, run in a child with the traps on, stops the program with this error
+// number, both as exit code and in the message. It is a macro so that a failure is reported at the
+// line of the test. A statement with a comma in it has to stand in parentheses.
+#define EXPECT_STOP(statement, code) \
+  EXPECT_EXIT(                       \
+      {                              \
+        StartRunTime();              \
+        statement;                   \
+      },                             \
+      testing::ExitedWithCode(code), StopLine(code))
 
 // Both ways to the stop: the trapping store, and the check when the traps are
 // masked for third-party code.
@@ -86,17 +100,15 @@
   // 2147483648, and -2147483648.6 to -2147483649.
   const Extended roundEvenOut[] = {2147483647.5L, -2147483648.6L, 1e10L, -1e4000L, NaN};
   for (Extended x : roundEvenOut) {
-    EXPECT_EXIT((StartRunTime(), RoundEven(x)), testing::ExitedWithCode(207), Line207)
-        << static_cast<double>(x);
+    EXPECT_STOP(RoundEven(x), 207) << static_cast<double>(x);
     // The unnamed FpTrapsOff lives to the end of the full expression, so the traps are still
     // masked while RoundEven runs.
-    EXPECT_EXIT((StartRunTime(), FpTrapsOff(), RoundEven(x)), testing::ExitedWithCode(207), Line207);
+    EXPECT_STOP((FpTrapsOff(), RoundEven(x)), 207);
   }
   const Extended truncIntOut[] = {2147483648.0L, -2147483649.0L, 1e10L, NaN};
   for (Extended x : truncIntOut) {
-    EXPECT_EXIT((StartRunTime(), TruncInt(x)), testing::ExitedWithCode(207), Line207)
-        << static_cast<double>(x);
-    EXPECT_EXIT((StartRunTime(), FpTrapsOff(), TruncInt(x)), testing::ExitedWithCode(207), Line207);
+    EXPECT_STOP(TruncInt(x), 207) << static_cast<double>(x);
+    EXPECT_STOP((FpTrapsOff(), TruncInt(x)), 207);
   }
 }
 
@@ -130,11 +142,10 @@
 }
 
 TEST(ToDoubleDeathTest, TooLargeStopsWithError205) {
-  const char* line = "^Runtime error 205 at 0x[0-9a-f]+.*\\.\n$";
-  EXPECT_EXIT((StartRunTime(), ToDouble(1e309L)), testing::ExitedWithCode(205), line);
-  EXPECT_EXIT((StartRunTime(), FpTrapsOff(), ToDouble(-1e309L)), testing::ExitedWithCode(205), line);
-  EXPECT_EXIT((StartRunTime(), ToSingle(1e39L)), testing::ExitedWithCode(205), line);
-  EXPECT_EXIT((StartRunTime(), FpTrapsOff(), ToSingle(1e39L)), testing::ExitedWithCode(205), line);
+  EXPECT_STOP(ToDouble(1e309L), 205);
+  EXPECT_STOP((FpTrapsOff(), ToDouble(-1e309L)), 205);
+  EXPECT_STOP(ToSingle(1e39L), 205);
+  EXPECT_STOP((FpTrapsOff(), ToSingle(1e39L)), 205);
 }
 
 // Volatile operands keep the compiler from working out results at compile time, and the volatile
@@ -153,60 +164,20 @@
 // Extended arithmetic runs on the x87 unit and double on SSE, each with its own mask bits, so both
 // are tried.
 TEST(FloatingPointDeathTest, FaultingArithmeticStops) {
-  EXPECT_EXIT(
-      {
-        StartRunTime();
-        Sink = One / Zero;
-      },
-      testing::ExitedWithCode(200), "^Runtime error 200 at .*\\.\n$");
-  EXPECT_EXIT(
-      {
-        StartRunTime();
-        Sink = Huge * Huge;
-      },
-      testing::ExitedWithCode(205), "^Runtime error 205 at .*\\.\n$");
+  EXPECT_STOP(Sink = One / Zero, 200);
+  EXPECT_STOP(Sink = Huge * Huge, 205);
   // Zero divided by zero is an invalid operation, not a division by zero, hence 207 and not 200.
-  EXPECT_EXIT(
-      {
-        StartRunTime();
-        Sink = Zero / Zero;
-      },
-      testing::ExitedWithCode(207), Line207);
-  EXPECT_EXIT(
-      {
-        StartRunTime();
-        Sink = OneDouble / ZeroDouble;
-      },
-      testing::ExitedWithCode(200), "^Runtime error 200");
-  EXPECT_EXIT(
-      {
-        StartRunTime();
-        Sink = ZeroDouble / ZeroDouble;
-      },
-      testing::ExitedWithCode(207), Line207);
+  EXPECT_STOP(Sink = Zero / Zero, 207);
+  EXPECT_STOP(Sink = OneDouble / ZeroDouble, 200);
+  EXPECT_STOP(Sink = ZeroDouble / ZeroDouble, 207);
 }
 
 // g++ compiles the ordered comparisons of long double to fcomi and of double
 // to comisd, both of which signal on a quiet NaN.
 TEST(FloatingPointDeathTest, OrderedComparisonWithNaNStops) {
-  EXPECT_EXIT(
-      {
-        StartRunTime();
-        Flag = QuietNaN < One;
-      },
-      testing::ExitedWithCode(207), Line207);
-  EXPECT_EXIT(
-      {
-        StartRunTime();
-        Flag = One >= QuietNaN;
-      },
-      testing::ExitedWithCode(207), Line207);
-  EXPECT_EXIT(
-      {
-        StartRunTime();
-        Flag = NaNDouble > OneDouble;
-      },
-      testing::ExitedWithCode(207), Line207);
+  EXPECT_STOP(Flag = QuietNaN < One, 207);
+  EXPECT_STOP(Flag = One >= QuietNaN, 207);
+  EXPECT_STOP(Flag = NaNDouble > OneDouble, 207);
 }
 
 // Equality uses the quiet comparison, which raises nothing for a quiet NaN. The first half gives
@@ -257,20 +228,18 @@
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(
-      {
-        StartRunTime();
+  EXPECT_STOP(
+      {
         { FpTrapsOff guard; }
         Sink = One / Zero;
       },
-      testing::ExitedWithCode(200), "^Runtime error 200");
-  EXPECT_EXIT(
-      {
-        StartRunTime();
+      200);
+  EXPECT_STOP(
+      {
         { FpTrapsOff guard; }
         Sink = OneDouble / ZeroDouble;
       },
-      testing::ExitedWithCode(200), "^Runtime error 200");
+      200);
 }
 
 }  // namespace
